The list of anchor boxes for a box is built from position alone: any visible box wholly to the left is offered. Such a box can itself hang from the box being edited, directly or through boxes in between, and choosing it makes the two depend on each other for their places. The list should leave out boxes that already hang from the edited box, whether by floating, by anchoring to boxes or by a mixture of both. If the box is already anchored to such a box, that anchor should still be listed and selected, so that the properties show the form as it is.

FillAnchorBoxCombo decides what to offer with one condition. It skips the box itself, deleted boxes, hidden boxes and boxes whose right edge lies beyond the left edge of the edited box. Everything that passes is added to the combo. Nothing in that condition looks at anchors, so the list can offer a box whose own place already depends on the edited box.

The left-of test may look as if it ruled this out, but it only compares the two ends of a chain. Take box A with its left edge at 200 and its right edge at 300. A wide box B, from 0 to 300, floats below A, and a narrow box C, from 0 to 100, floats below B. With A being edited, B is skipped because its right edge of 300 is greater than 200. C passes because 100 is not greater than 200, although C hangs from A through B. Choosing C gives A to C to B and back to A. Worse, if C comes first in the order and A is not in ANCHOR_BOXES mode, C is the first item added to an empty combo, so Qt selects it without the user doing anything.

The program already treats such circles as something to avoid: ReplaceAnchor in CBox refuses a box that already floats below the one being changed. The layout page fills its combo through this function, so the list is where the user meets the bad choice. The code that later applies the anchoring may have its own refusal, which still has to be checked, but a list should not offer a choice that must be refused.

I considered CBox::IsAnchoredTo for the test. Its mode argument makes it ask either about floating or about anchoring to boxes, and a chain can mix the two: C may be anchored to B by ANCHOR_BOXES while B floats below A. How it treats the links further along such a chain is not clear from its description, so I prefer a small walk in this file that accepts both kinds at every step. HangsFrom starts at the candidate, follows Anchors() for boxes in ANCHOR_FLOAT or ANCHOR_BOXES mode, and answers true as soon as it meets the edited box. In any other mode the stored anchors may be left over from earlier, so they are not followed.

The walk must end on any form, including one that already holds a circle. It therefore remembers the boxes it has met and queues each of them at most once. That also keeps the cost low when several chains share the same boxes. The walk runs at most once per candidate that passes the position test, which should be cheap enough for filling a combo in a dialog.

One case needs care. If the edited box is in ANCHOR_BOXES mode and its present anchor already hangs from it, dropping that anchor would leave the combo on Qt's first item. The page would then show an anchor the box does not have, and accepting the dialog could store it. So the present anchor is exempt from the new test and is still listed and selected. The condition for "present anchor" is the one that already guards setCurrentIndex, so I compute it once, before the circle test, and use it in both places.

With the new condition, editing A in the example no longer lists C, because the walk goes from C to B and finds A among B's anchors. Add a fourth box E, from 0 to 100, with no chain leading to A: the present code lists both C and E, and the new code lists E alone. If A is already anchored to C, both items are listed and C is selected, exactly as now. The position test, the item text, the stored address and the order of the items do not change.

A test should pin down the chain through B, a direct dependant, and a chain that mixes floating with anchoring to boxes. It should also check that an unrelated box to the left stays listed, and that an existing circle still shows its present anchor and returns at all. No signature changes, so the layout page needs no change.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QVariant>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "app/form_defaults.h"
 #include "app/messages.h"
@@ -22,7 +24,7 @@
 // replaced, and ApplyFormProperty turns the pixels into the new unit and lays the form out again.
 // The remaining functions work on their own: they fill an automatic label, look up a default
 // width, enter a formula in the form's shared calculation table, or list the boxes another box can
-// be anchored to.
+// be anchored to without its anchors closing a circle.
 constexpr uint16_t IDS_TOO_MANY_CALCULATIONS = 17270;  // a form can have at most 255
 constexpr uint32_t kAutomaticLabel = 0x00040000;  // a query box whose label is its fields' names
 
@@ -32,6 +34,25 @@
   PROP_HORIZONTAL_UNITS = 3538,
   PROP_VERTICAL_UNITS = 3539,
 };
+
+// Whether `box` hangs from `base`, directly or through any chain of anchors. Floating and anchoring
+// to boxes both count at every step, since one chain can mix them. Anchors that a box in another
+// mode may still hold are not followed.
+bool HangsFrom(const CBox& box, const CBox* base) {
+  std::vector<const CBox*> open{&box};
+  // Each box is walked once at most, so the walk ends even on a form that already holds a circle.
+  std::unordered_set<const CBox*> seen{&box};
+  while (!open.empty()) {
+    const CBox* current = open.back();
+    open.pop_back();
+    if (current->m_anchorMode != ANCHOR_FLOAT && current->m_anchorMode != ANCHOR_BOXES) continue;
+    for (const CBox* anchor : current->Anchors()) {
+      if (anchor == base) return true;
+      if (seen.insert(anchor).second) open.push_back(anchor);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -238,6 +259,11 @@
     // Only boxes wholly to the left are offered: with this box's left edge at 100, a right edge of
     // 100 qualifies and 101 does not.
     if (other == box || other->IsDeleted() || other->IsHidden() || other->m_boxRect.right > box->m_boxRect.left) continue;
+    // A box that hangs from this one is not offered, because anchoring to it would close a circle.
+    // The present anchor is listed all the same; without it the combo would show another box as
+    // the anchor.
+    const bool present = box->m_anchorMode == ANCHOR_BOXES && other == anchor;
+    if (!present && HangsFrom(*other, box)) continue;
     std::string name;
     other->GetDisplayName(name);
     // The item carries the box's address as an integer, so whoever reads the choice has to cast it
@@ -245,6 +271,6 @@
     combo.addItem(QString::fromStdString(name), QVariant::fromValue(reinterpret_cast<quintptr>(other)));
     // The item just added is the last one. If the anchor is not among the boxes listed, Qt's own
     // choice stays, which is the first item added to the empty combo.
-    if (box->m_anchorMode == ANCHOR_BOXES && other == anchor) combo.setCurrentIndex(combo.count() - 1);
-  }
-}
+    if (present) combo.setCurrentIndex(combo.count() - 1);
+  }
+}
